The pickability mask is tested with only one pair of windows, (0.1, 1) for saturation and for value, on a single column of seven pixels. An upper limit below 1 is never exercised, so a mask that ignored its upper limits would still pass. Nothing checks the mask on rows wider than one pixel or compares it across thread counts either. Please extend the tests so that both ends of both windows matter, the result is compared with the saturation and value of the quantised colours, and image shape and thread count are shown not to change it. Keep the existing pixel checks.

MP_CM_CreateGrey16MaskByPickablilty takes four limits, a lower and an upper one for saturation and for value. Its header promises 65535 where either quantity lies outside its window and 0 otherwise. The present PickabilityMask test calls it once, with 0.1f, 1.0f, 0.1f, 1.0f. Saturation and value cannot exceed 1, so the two upper limits never decide a result in that call.

The consequence is easy to see with one pixel. Take (32768, 0, 0), with saturation 1 and value just above 0.5. With the present limits it is pickable, whether or not the code looks at the upper saturation limit. With limits 0.25 to 0.75 for both quantities it has to be 65535, because saturation 1 is above 0.75. A mask that dropped the upper comparison would answer 0 there, and the present test has no pixel that tells the two apart.

The second weakness is the image shape. The test passes width 1 and height n, so that each row is a job of its own. That is a good way to catch a row that no job writes, and I want to keep it. It says nothing, however, about stepping along a row, because every row holds one pixel. A wrong horizontal stride would go unnoticed.

I start with the fixed pixels, because hand-worked numbers are the easiest to trust. The existing cases stay with their expected values, and I add two to them. The pixel (9000, 0, 0) has value about 0.137 and must be pickable, which brackets the value limit 0.1 together with the existing 5000, whose value is about 0.076. Pure green joins pure red, so that a channel other than red is also the largest at full value.

A second set of fixed pixels uses the window 0.25 to 0.75 for both quantities. The pixel (32768, 16384, 16384) has saturation 0.5 and value about 0.5, so it gives 0. The pixel (60000, 30000, 30000) keeps saturation 0.5 but has value about 0.92, so it gives 65535. Four of the cases break exactly one limit each, so that a failure names the limit that is not respected.

Both sets need the same steps: build the column, run the mask, compare. I move those steps into a helper and keep the column layout there, together with the fill 1234. That fill is neither of the two results, so a pixel that is never written still fails. The return code is checked in the function that runs the mask, with EXPECT_EQ rather than ASSERT_EQ, because an ASSERT macro cannot be used in a function that returns a vector.

Fixed pixels only cover what I think of, so I also want a sweep. MP_RGBtoHSVInline is a pure function in MP_Color.h, and it gives the saturation and value from which the expected result follows directly. Comparing the mask with it for each colour of a 128 x 128 x 128 cube tests the decision across all hues and all orders of the channels.

One uncertainty shapes that sweep. The mask may convert each pixel directly, or it may read the table of colours quantised to 7 bits per channel; I have not established which. For an arbitrary 16-bit pixel the two routes can differ noticeably in saturation when the pixel is dark. I do not want the test to prescribe either route, since the header does not do so for this function.

The way out is to use only colours on which both routes agree. I build each channel as k * 65535 / 127, rounded. Shifted right by 9 bits, such a channel gives k again: k = 1 becomes 516 and k = 127 becomes 65535, which shift to 1 and 127. The direct value differs from k / 127 by at most half a 16-bit step. The sweep asserts through MP_CM_TableCell that pixel i really falls into cell i, so this assumption is itself tested.

Rounding still matters close to a limit, and the header does not say whether a colour exactly on a limit is inside. I therefore leave out colours within 0.001 of any of the four limits. The lowest value limit in the sweep is 0.1, and at that brightness the rounding moves the saturation by far less than 0.001. For darker colours the saturation does not matter, because the value alone already excludes them.

Leaving colours out could hollow out the test, so the number compared needs a floor. The worst window is 0.1 to 1 for both quantities: it loses the fully saturated colours and those with a channel at 127, fewer than 100000 of 2097152 in total. A floor of 1900000 holds for all three windows. I also count the pickable colours and require that there are some, but not all, so that a constant mask cannot pass.

The cube is laid out as 2048 by 1024 pixels. Both sizes are below the documented limit of 65536, and the rows are long, which the single column never offers. The image takes about 12 MB and each mask about 4 MB, which is acceptable for a test that runs three windows.

Shape and thread count get a test of their own on the smaller field from colourField, 37 by 23 pixels. The mask of a pixel should depend on that pixel alone, so the same 851 pixels as one row and as one column must give the same values as the rectangle. No reference is needed for that, and these colours may lie off the quantised grid. The field holds both results for the window 0.25 to 0.75: its first pixel is black, and the fifth, (10084, 31676, 25700), has saturation about 0.68 and value about 0.48. For the threads, testsupport::SameAtThreadCounts already runs an operation at 1, 3, 8 and 64 threads and compares the bytes.

The comment at the top says that the pickability mask is checked against fixed pixels, which would become incomplete, so it has to describe the other checks too. The comment above the pixel test also needs to say that its description holds for upper limits of 1, because with lower limits the mask also covers colours that are too saturated or too bright. The engine itself stays untouched, and the expectations rest on the header's description of the two windows.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,12 +24,26 @@
 // hand-worked numbers first, then serve as the reference for the table's cells. The selection mask
 // is in turn compared with the table its own call leaves behind. The fall-off and cell tables are
 // globals that later builds overwrite, so a test has to read them before building for another
-// selection. The pickability mask takes only saturation and value limits and is checked against
-// fixed pixels.
+// selection. The pickability mask takes only saturation and value limits. It is checked against
+// fixed pixels, against the saturation and value of the quantised colours, and against itself for
+// other image shapes and thread counts.
 struct Selection
 {
     float h0, h1, s0, s1, t, k;
     int invert;
+};
+
+// Saturation window s0..s1 and value window v0..v1 of the pickability mask.
+struct PickWindow
+{
+    float s0, s1, v0, v1;
+};
+
+struct PickCase
+{
+    const char *why;
+    uint16_t r, g, b;
+    uint16_t expected;
 };
 
 float weightOf(float r, float g, float b, const Selection &s)
@@ -72,6 +87,40 @@
             p[2] = (uint16_t)((x * 104729 + y * 15013) & 0xFFFF);
         }
     return image;
+}
+
+// Every quantised colour once, in the order of the table cells. The channels are k * 65535 / 127,
+// rounded: shifted right by 9 they give k again, so a pixel read directly and one read through its
+// 7-bit cell have the same colour to within a 16-bit step.
+std::vector<uint16_t> quantisedCube()
+{
+    std::vector<uint16_t> image((size_t)MP_CM_TABLE_CELLS * 3);
+    for (int cell = 0; cell < MP_CM_TABLE_CELLS; ++cell) {
+        const int k[3] = {cell / 16384, cell / 128 % 128, cell % 128};
+        for (int c = 0; c < 3; ++c)
+            image[(size_t)cell * 3 + c] = (uint16_t)((k[c] * 65535 + 63) / 127);
+    }
+    return image;
+}
+
+// The fill 1234 is neither result of the mask, so a pixel that no job writes fails.
+std::vector<uint16_t> pickabilityOf(const PickWindow &w, const std::vector<uint16_t> &image, int width, int height)
+{
+    std::vector<uint16_t> mask((size_t)width * height, 1234);
+    EXPECT_EQ(MP_CM_CreateGrey16MaskByPickablilty(w.s0, w.s1, w.v0, w.v1, image.data(), mask.data(), width, height),
+              MP_SUCCESS);
+    return mask;
+}
+
+// One column of cases: each row a job of its own at several threads.
+void expectPickability(const PickWindow &w, const std::vector<PickCase> &cases)
+{
+    std::vector<uint16_t> image;
+    for (const PickCase &c : cases)
+        image.insert(image.end(), {c.r, c.g, c.b});
+    const std::vector<uint16_t> mask = pickabilityOf(w, image, 1, (int)cases.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(mask[i], cases[i].expected) << cases[i].why;
 }
 
 class ColorModuleSelection : public ::testing::Test
@@ -210,31 +259,91 @@
     EXPECT_EQ(MP_CMRGBTable[MP_CM_TableCell(0, 65535, 0)], 65535);
 }
 
-// The mask is 65535 where a pixel is too grey or too dark to pick, and 0 where it can be picked.
-// 5000 / 65535 is a value of about 0.076, below 0.1; the pale pixel has saturation 10000 / 60000,
-// about 0.17, and passes.
+// With upper limits of 1 the mask is 65535 where a pixel is too grey or too dark to pick, and 0
+// where it can be picked. 5000 / 65535 is a value of about 0.076, below 0.1, and 9000 / 65535 one
+// of about 0.137, above it; the pale pixel has saturation 10000 / 60000, about 0.17, and passes.
 TEST_F(ColorModuleSelection, PickabilityMask)
 {
-    struct Case { const char *why; uint16_t r, g, b; uint16_t expected; };
-    const Case cases[] = {
+    const std::vector<PickCase> cases = {
         {"black", 0, 0, 0, 65535},
         {"mid grey", 32768, 32768, 32768, 65535},
         {"white", 65535, 65535, 65535, 65535},
         {"saturated but dark (value < 0.1)", 5000, 0, 0, 65535},
+        {"saturated, value just above 0.1", 9000, 0, 0, 0},
         {"saturated red", 65535, 0, 0, 0},
+        {"saturated green", 0, 65535, 0, 0},
         {"saturated mid blue", 1000, 2000, 40000, 0},
         {"pale but above saturation 0.1", 60000, 50000, 50000, 0},
     };
-    const int n = (int)(sizeof(cases) / sizeof(cases[0]));
-    // The fill 1234 is neither expected result, so a row that no job writes fails.
-    std::vector<uint16_t> image, mask(n, 1234);
-    for (const Case &c : cases)
-        image.insert(image.end(), {c.r, c.g, c.b});
-    // One column of cases: each row a job of its own at several threads.
-    ASSERT_EQ(MP_CM_CreateGrey16MaskByPickablilty(0.1f, 1.0f, 0.1f, 1.0f, image.data(), mask.data(), 1, n),
-              MP_SUCCESS);
-    for (int i = 0; i < n; ++i)
-        EXPECT_EQ(mask[i], cases[i].expected) << cases[i].why;
+    expectPickability({0.1f, 1.0f, 0.1f, 1.0f}, cases);
+}
+
+// Limits that all lie inside 0..1: four of the cases break exactly one of them.
+TEST_F(ColorModuleSelection, PickabilityMaskRespectsAllFourLimits)
+{
+    const std::vector<PickCase> cases = {
+        {"inside both windows", 32768, 16384, 16384, 0},
+        {"inside, blue largest", 16384, 20000, 32768, 0},
+        {"only too saturated", 32768, 0, 0, 65535},
+        {"only too pale", 32768, 30000, 30000, 65535},
+        {"only too bright", 60000, 30000, 30000, 65535},
+        {"only too dark", 10000, 5000, 5000, 65535},
+        {"too saturated and too bright", 65535, 0, 0, 65535},
+    };
+    expectPickability({0.25f, 0.75f, 0.25f, 0.75f}, cases);
+}
+
+TEST_F(ColorModuleSelection, PickabilityMaskAgreesWithSaturationAndValueOfQuantisedColours)
+{
+    struct Case { const char *why; PickWindow window; };
+    const Case cases[] = {
+        {"open above", {0.1f, 1.0f, 0.1f, 1.0f}},
+        {"limited on all sides", {0.25f, 0.75f, 0.25f, 0.75f}},
+        {"narrow saturation window", {0.4f, 0.6f, 0.1f, 1.0f}},
+    };
+    const std::vector<uint16_t> image = quantisedCube();
+    for (const Case &c : cases) {
+        const PickWindow &w = c.window;
+        const std::vector<uint16_t> mask = pickabilityOf(w, image, 2048, 1024);
+        int compared = 0, pickable = 0;
+        for (int i = 0; i < MP_CM_TABLE_CELLS; ++i) {
+            const uint16_t *p = &image[(size_t)i * 3];
+            ASSERT_EQ(MP_CM_TableCell(p[0], p[1], p[2]), i);
+            float h, sat, v;
+            MP_RGBtoHSVInline(p[0] / 65535.0f, p[1] / 65535.0f, p[2] / 65535.0f, h, sat, v);
+            // Rounding may move a colour this close to a limit across it.
+            const float margin = 0.001f;
+            if (std::fabs(sat - w.s0) < margin || std::fabs(sat - w.s1) < margin ||
+                std::fabs(v - w.v0) < margin || std::fabs(v - w.v1) < margin)
+                continue;
+            const bool inside = sat > w.s0 && sat < w.s1 && v > w.v0 && v < w.v1;
+            ASSERT_EQ(mask[i], inside ? 0 : 65535) << c.why << ": cell " << i << " sat " << sat << " value " << v;
+            ++compared;
+            pickable += inside;
+        }
+        // Limits of 1 lose the most colours, fewer than 100000 of the 2097152.
+        EXPECT_GT(compared, 1900000) << c.why;
+        EXPECT_GT(pickable, 0) << c.why;
+        EXPECT_LT(pickable, compared) << c.why;
+    }
+}
+
+TEST_F(ColorModuleSelection, PickabilityMaskIgnoresImageShapeAndThreadCount)
+{
+    const int width = 37, height = 23, count = width * height;
+    const PickWindow window{0.25f, 0.75f, 0.25f, 0.75f};
+    const std::vector<uint16_t> image = colourField(width, height);
+    const std::vector<uint16_t> mask = pickabilityOf(window, image, width, height);
+    // Both results must occur, or a constant mask could pass.
+    const auto pickable = std::count(mask.begin(), mask.end(), 0);
+    EXPECT_GT(pickable, 0);
+    EXPECT_LT(pickable, count);
+
+    // The same pixels as one row and as one column.
+    EXPECT_EQ(pickabilityOf(window, image, count, 1), mask);
+    EXPECT_EQ(pickabilityOf(window, image, 1, count), mask);
+    EXPECT_TRUE(testsupport::SameAtThreadCounts(
+        [&] { return testsupport::BytesOf(pickabilityOf(window, image, width, height)); }));
 }
 
 TEST_F(ColorModuleSelection, NullImagesAreRefusedByBothMasks)
